In the payables ledger, double-clicking a purchase row opens the goods receipt window even when that receipt has been deleted since the ledger was loaded. The window is then asked for a document that no longer exists. Payment rows already check this and open nothing when the payment is gone.

Purchase rows should behave the same way: the receipt opens only if the database still holds it, and nothing opens if it is missing or cannot be read. A row of either kind whose key is not a whole number should also open nothing. Rights checks and jumps to existing documents must work as before.

`Locate` handles two kinds of row and treats them unequally. For a payment it checks right 403, selects the ID from `tabPay`, and opens `TfrmPayWin` only if the read succeeds and returns a row. For a purchase it checks right 402 and then passes the row's key straight to `DocumentJump::openDocument`. Nothing on the purchase path asks whether the goods receipt is still there.

This matters because a ledger is a snapshot. The rows are read a page at a time, starting when the ledger is loaded, and the user may leave the window open while someone else deletes a receipt. The row stays on screen with its old `RowKey` until the ledger is recalculated, so a double-click can name a document that is gone. `openDocument` runs the open handler first and only then hands the window its argument, so the receipt window appears whatever the database holds.

What the user then sees depends on how the receipt window's `LoadBillByID` treats an unknown ID, and that still has to be checked. It is probably an empty or half-filled receipt form, which is easy to mistake for a real document or a new one. I don't want the ledger to rely on that behaviour, because the payment branch already sets the rule for this situation: no document, no window.

There is a second, smaller gap in how the key is read. The payment branch calls `key.toLongLong()` without looking at whether the conversion worked. Text that is not a number becomes 0, and the query then searches for a payment with ID 0. That normally finds nothing, but only because no such payment is likely to exist. The purchase branch does no conversion at all and would pass the unusable text on to the receipt window.

Two examples show the difference. Take a purchase row with key "57" whose receipt has been deleted. At present `openDocument` is called with "57" and the receipt window comes up. With the change, `SELECT ComeInID FROM tabComeIn WHERE ComeInID = ?` runs with 57, the result is at `eof()`, and `Locate` returns without opening anything. If receipt 57 still exists, the query gives back its ID and the window is opened with "57", as it is today. Now take a payment row with an empty key. At present the lookup runs with 0. With the change the failed conversion is noticed and no statement runs.

I could copy the payment branch's query into the purchase branch, but then the number check would have to be written twice as well, and the two branches could drift apart again. One small helper in the anonymous namespace, `storedId`, fits better. It takes the lookup statement and the key, and it returns the ID as text or `std::nullopt`. The statement is a parameter because the two tables name their key columns differently, `ComeInID` and `ID`. Both statements are fixed literals and the key is still bound as a value. The optional return makes each branch test for absence before it can use the ID, and it needs the `<optional>` header.

Binding the purchase key as an integer should be safe. The purchase and payment SELECTs are joined by `UNION ALL`, and `c.ComeInID` and `p.ID` share the last column, so PostgreSQL requires compatible types there. The payment ID is already converted with `toLongLong` and bound that way, so `ComeInID` is almost certainly a whole number too. The helper returns the text the database gives for the ID, which for a whole-number key has the same digits as the row's own key.

The rights check stays first in both branches. A user without right 402 or 403 gets the same refusal as now, and no lookup runs for them. I also keep the payment branch's silence when a document is missing. A message box would be a new text and would make payments behave differently from today, which goes beyond making the two kinds agree. A failed read is treated like a missing document, again as payments do now. The price is one extra select by ID for each double-click on a purchase row. A receipt deleted between the lookup and the load could still slip through, but that window is very short and payments have it already.

Some comments need to follow the code. The file's opening comment says that `Locate` opens the document behind a row, which should now carry the condition that the database still holds it. The comment above the payment SELECT says that `Locate` matches the summary texts, and it is worth adding that the last column holds the ID it looks up, since anyone changing that column now affects both branches. The comment about payments opening only after a lookup moves to the helper, because it now applies to purchases as well.

A test should load a ledger with one purchase and one payment, delete the receipt behind the loaded row, and check that locating the row opens no receipt window. The counterpart is an untouched receipt, which must still open on its own ID. The same pair for payments guards the behaviour that moves into the helper. A user without right 402 should still be refused when the receipt has been deleted, which pins the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Supplies the payable ledger to the shared PartyLedger view. Statement builds the opening-balance
- * and row queries for the chosen suppliers and period, and Locate opens the document behind a row.
+ * and row queries for the chosen suppliers and period, and Locate opens the document behind a row
+ * as long as the database still holds it.
  * The opening balance is purchases before the period less payments before it; the rows list each
  * purchase with its amount and each payment with its amount negated.
  */
@@ -12,6 +13,8 @@
 #include "core/reports/ReportSql.h"
 #include "core/shell/DocumentJump.h"
 
+#include <optional>
+
 namespace {
 
 QString S(const char* text) {
@@ -19,6 +22,21 @@
 }
 
 const PartyLedger::Words PayWords{"应付明细账", "供应商", "应付款", "付款", "应付明细帐", 0};
+
+// The ID of the document a row names, as text, when the database still holds that document: the
+// rows stay as they were loaded, so it may have been deleted since. `statement` selects the ID by
+// its one "?" marker. Nothing when the key is no whole number (no statement runs then), when the
+// read fails or when no document has the ID.
+std::optional<QString> storedId(const QString& statement, const QString& key) {
+    bool isNumber = false;
+    const qlonglong id = key.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    DataQuery query(dmPublic->acnDB);
+    if (!TdmPublic::ExecQuery(query, statement, {id}, 1) || query.eof())
+        return std::nullopt;
+    return query.text(0);
+}
 
 } // namespace
 
@@ -57,7 +75,8 @@
         ReportSql::andIn(QStringLiteral("c.SupplyID"), ids, rowValues);
     rowValues << ReportSql::dayStart(m_from) << ReportSql::dayAfter(m_to);
     // Payments carry their amount negated, so purchases and payments net in one amount column; the
-    // summary texts written here are what Locate matches.
+    // summary texts written here are what Locate matches, and the last column holds the ID it looks
+    // up before it opens a document.
     rows += QStringLiteral(
                 " UNION ALL SELECT 1, CAST(DateText(p.PayDate) AS VARCHAR(10)), "
                 "CAST(s.ClientNO AS VARCHAR(255)), CAST(s.ClientName AS VARCHAR(4000)), "
@@ -85,20 +104,23 @@
     if (summary == S("采购进货")) {
         // Each jump first checks the user's right for that kind of document; without it nothing
         // opens.
-        if (DocumentJump::checkRight(402))
-            DocumentJump::openDocument(QStringLiteral("tbComeInClick"), 0, "TfrmComeInBill", false,
-                                       DocumentLoad::ById, key);
+        if (!DocumentJump::checkRight(402))
+            return;
+        // Then the document must still be there; a row left over from a deleted one opens nothing.
+        const std::optional<QString> id = storedId(
+            QStringLiteral("SELECT ComeInID FROM tabComeIn WHERE ComeInID = ?"), key);
+        if (!id)
+            return;
+        DocumentJump::openDocument(QStringLiteral("tbComeInClick"), 0, "TfrmComeInBill", false,
+                                   DocumentLoad::ById, *id);
     } else if (summary == S("付款")) {
         if (!DocumentJump::checkRight(403))
             return;
-        DataQuery query(dmPublic->acnDB);
-        // A payment opens only after its ID is found in tabPay; a failed read or a missing ID
-        // opens nothing, and the found ID is passed on as text.
-        if (!TdmPublic::ExecQuery(query, QStringLiteral("SELECT ID FROM tabPay WHERE ID = ?"),
-                                  {key.toLongLong()}, 1) ||
-            query.eof())
+        const std::optional<QString> id =
+            storedId(QStringLiteral("SELECT ID FROM tabPay WHERE ID = ?"), key);
+        if (!id)
             return;
         DocumentJump::openDocument(QStringLiteral("ntPayClick"), 1, "TfrmPayWin", false,
-                                   DocumentLoad::ShowBill, query.text(0));
+                                   DocumentLoad::ShowBill, *id);
     }
 }
